The Told helper lets a reader break the documented contract of DiagnosticSink unnoticed. That contract allows at most 20 diagnostics of one code for a file, then one more with line 0 that counts the rest. Today any number is accepted, and a code seen more than 20 times, even spread over several files, makes Tells true for every line of every file, which hides silently skipped lines. Enforce the limit on arrival and judge Tells by the file asked about. Also refuse a code with nothing on one side of its first point and a sentence that is only a point. Failure messages should say what is wrong and show the diagnostic. Text stays as it is.

Told::Take is the one place through which every diagnostic of a read passes, so it is where a fuzz program can hold a reader to what DiagnosticSink promises. At present it makes a single check: the file is not empty, the code contains a point, and the sentence ends with one. Whatever passes is appended to all_. The number of diagnostics per code is never checked there, although the constant mostOfOneCode stands just above it and its comment already speaks of one more that counts the rest.

The contract in the diagnostics header is precise. Of one code at most 20 come for a file, and then, when the file is read, one more follows with line 0. A reader that forgets to limit itself floods its caller, and a reader that limits itself but omits line 0 sends the user to a wrong place. A fuzzer is well suited to find both, because random changes to a sample easily produce dozens of bad rows.

The missing check also weakens Tells. That function answers whether a line was told of, or may be among those that were only counted. It counts a code over all of all_, without looking at the file, and once the count exceeds 20 it returns true for any line and any file. So a reader that sends too many diagnostics is not caught, and from then on each question put to Tells gets a favourable answer. The DFA fuzzer requires that a line is either good or told of, so a reader that drops a line in silence can pass that check.

Take a reader that sends 25 diagnostics with the code blackoil.row-skipped for a.csv, on lines 1 to 25. Under the present lines all 25 are stored, and Tells(900, "b.csv") returns true because the count is 25. With the new check the first 20 are stored and the 21st arrives with 20 like it already there. Its line is 21 and not 0, so Require fails and the message ends with that diagnostic. Had the 21st carried line 0, it would be accepted as the count, and a 22nd would be refused whatever its line is.

The second example needs no faulty reader. Suppose deck.small-letters is told 11 times for a.inc and 10 times for b.inc, on lines 1 to 11 and 1 to 10. Neither file has reached its limit, so nothing was merely counted. The present Tells still finds 21 of that code and returns true for line 50 of b.inc. With the count restricted to one code in one file, the numbers are 11 and 10, and the answer becomes false, which is correct.

Both functions need the same count, so I want one small helper that takes the stored diagnostics and one example, and counts those with the same code and the same file. If Take and Tells each had their own expression, they could drift apart, and then one of them would accept a count that the other does not understand. In Tells the comparison of the file moves to the front, so that diagnostics of other files play no part in the answer at all.

I considered keeping a map of counts beside all_, but that needs a new member in the class and a second state to keep consistent with the vector. Counting again on each arrival is linear in what is stored, and the limit itself now keeps the stored amount small: at most 21 for each pair of code and file. For a helper of fuzz programs that is cheap enough, and the class keeps its shape.

The check of the form deserves a little more strictness while I am there. Today a code that consists of a single point passes, and so does a sentence that consists of a single point, although neither tells a reader's user anything. I require something before the first point of the code and something behind it, and a sentence longer than its final point. I do not go further, for instance by fixing which characters a code may use, because the header gives only an example of a code and no grammar for it.

The failure message matters as much as the check. The present one covers three conditions with one sentence and never says which diagnostic is at fault, so whoever studies a crashing input has to run it again under a debugger. Each condition gets its own promise, followed by the diagnostic in the form that Text uses for a line. To avoid writing that format twice, I move it into a helper that Text calls too. The message is only assembled when a promise is broken, so the normal path does not pay for it.

Text itself must not change, since the envelope and DFA fuzzers compare the texts of two reads. A warning on line 7 of a.csv still yields the file, a colon, the line, the severity as a number, the code and the sentence, separated by blanks and closed by a newline. The helper leaves out the newline, and Text appends it.

There are limits I accept. A 21st diagnostic with line 0 is taken as the count without a look at its sentence, because the contract does not fix the wording. A deck that includes the same file twice probably deserves a look as well: if a reader starts its count anew for each inclusion, it could send more than 21 under one file name. I read the contract as forbidding that, but it has to be checked against the deck reader.

A test should pin down the boundaries: 20 diagnostics of one code with real lines pass, a 21st passes with line 0 and fails with any other line, and a 22nd fails. It should also show that 20 for one file leave another file free to have its own 20. For Tells, it should cover a file whose limit is exceeded, where any line is true, beside a second file where only the lines named are true. Finally, a code such as "deck." and a sentence of one point should both be refused with the diagnostic in the message.

@@ -1,12 +1,14 @@
 /*
- * Collects the diagnostics that a reader sends to its sink, checks the form of each as it arrives,
- * and answers questions about them: severities, codes, whether a line is told, and a text of the
- * lot to compare. The free functions split texts into lines and cells as plain readers do,
- * classify a cell by what std::strtod parses of it, and compare numbers within a tolerance.
+ * Collects the diagnostics that a reader sends to its sink, checks the form of each as it arrives
+ * and that no file gets more of one code than the sink's contract allows, and answers questions
+ * about them: severities, codes, whether a line is told, and a text of the lot to compare. The free
+ * functions split texts into lines and cells as plain readers do, classify a cell by what
+ * std::strtod parses of it, and compare numbers within a tolerance.
  */
 #include "Told.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace FluidBenchFuzz {
@@ -16,14 +18,49 @@
 
 namespace {
 
-constexpr std::ptrdiff_t mostOfOneCode = 20; // and then one that counts the rest
+constexpr std::ptrdiff_t mostOfOneCode = 20; // for one file, and then one that counts the rest
+
+// A line of Told::Text, without its '\n'.
+std::string InOneLine(const Diagnostic& told) {
+    return told.file + ':' + std::to_string(told.line) + ' ' +
+           std::to_string(static_cast<int>(told.severity)) + ' ' + told.code + ' ' + told.sentence;
+}
+
+// Like Require, but the message ends with the diagnostic that breaks the promise.
+void RequireOf(const Diagnostic& told, bool holds, const std::string& promise) {
+    if (!holds) {
+        Require(false, promise + ", unlike " + InOneLine(told));
+    }
+}
+
+// Something before the first point and something behind it, as in "blackoil.row-skipped".
+bool IsCode(const std::string& code) {
+    const std::size_t point = code.find('.');
+    return point != std::string::npos && point > 0 && point + 1 < code.size();
+}
+
+// How many of `all` have both the code and the file of `one`.
+std::ptrdiff_t CountLike(const std::vector<Diagnostic>& all, const Diagnostic& one) {
+    return std::ranges::count_if(all, [&](const Diagnostic& told) {
+        return told.code == one.code && told.file == one.file;
+    });
+}
 
 } // namespace
 
+// A diagnostic that breaks the contract of DiagnosticSink isn't kept. After 20 of a code for a
+// file, the 21st has to have line 0, as the count of the rest does, and a 22nd is one too many.
 void Told::Take(const Diagnostic& told) {
-    Require(!told.file.empty() && told.code.find('.') != std::string::npos &&
-                told.sentence.ends_with('.'),
-            "A diagnostic has a file, a code and a sentence");
+    RequireOf(told, !told.file.empty(), "A diagnostic has a file");
+    RequireOf(told, IsCode(told.code), "A diagnostic has a code of two parts");
+    RequireOf(told, told.sentence.size() > 1 && told.sentence.ends_with('.'),
+              "A diagnostic has a sentence");
+
+    const std::ptrdiff_t before = CountLike(all_, told);
+    RequireOf(told, before <= mostOfOneCode,
+              "A file gets no more of a code after the count of the rest");
+    RequireOf(told, before < mostOfOneCode || told.line == 0,
+              "After the most of one code for a file comes the count of the rest, with line 0");
     all_.push_back(told);
 }
 
@@ -31,11 +68,12 @@
     return std::ranges::any_of(all_, [&](const auto& told) { return told.severity >= severity; });
 }
 
-// Any code seen more than mostOfOneCode times makes this true for every line and file.
+// More than mostOfOneCode of one code for the file mean that some were only counted, without their
+// lines, so this is true for every line of that file then. What other files have doesn't matter.
 bool Told::Tells(std::uint64_t line, const std::string& file) const {
     return std::ranges::any_of(all_, [&](const Diagnostic& told) {
-        return (told.line == line && told.file == file) ||
-               std::ranges::count(all_, told.code, &Diagnostic::code) > mostOfOneCode;
+        return told.file == file &&
+               (told.line == line || CountLike(all_, told) > mostOfOneCode);
     });
 }
 
@@ -48,9 +86,7 @@
 std::string Told::Text() const {
     std::string text;
     for (const Diagnostic& told : all_) {
-        text += told.file + ':' + std::to_string(told.line) + ' ' +
-                std::to_string(static_cast<int>(told.severity)) + ' ' + told.code + ' ' +
-                told.sentence + '\n';
+        text += InOneLine(told) + '\n';
     }
     return text;
 }
